When a test that compares whole lists of requirement rows fails, the output is hard to read. A row prints as four bare words separated by spaces, so an empty specifier shows up only as a double space and a stray carriage return is written raw. Both lists land on single long lines, with nothing marking where they part. The include chain check reports just a count and a last name. Failure text should label and quote each field, put each row on its own line, show which rows disagree, and be covered by a test.

The job of these tests is to compare the rows that `requirements_project_deps` produces, in order, with a fixed list. When such a comparison passes, nobody looks at how a `Row` prints. When it fails, the printed text is all a maintainer has to go on, and at present that text hides the differences these tests exist to catch.

The cause starts in the stream operator of `Row`. It writes `name`, `specifier`, `group` and `path` with one space between them and nothing else. The row for `mypkg` has an empty specifier, so it prints as `mypkg  project requirements.txt`, and the empty field is visible only as two adjacent spaces. If the name and specifier were split wrongly, say name `flask >=2` with an empty specifier, the output would differ from the correct row by a single extra space.

Control characters are worse. The first test feeds the reader a line ending in `\r\n`, the one holding `[redis]>=5`. A likely regression there is a specifier of `>=5` followed by a carriage return. The present operator writes that character raw, so a terminal moves the cursor back to the start of the line and overwrites what was there. The failure then looks garbled, or looks as if both sides were equal.

The second cause is the plain `EXPECT_EQ` on two vectors. GoogleTest prints each container between braces on one line, so two lists of four rows become two long lines that have to be matched up by eye. The comment above `Row` says that gtest can print the rows that differ, but gtest really prints both lists and leaves finding the difference to the reader.

For the fields I use `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. `std::quoted` is the obvious alternative from the standard library, but it escapes only quotes and backslashes, so the carriage return would still go out raw. With labels in front, the `mypkg` row becomes `name="mypkg" specifier="" group="project" path="requirements.txt"`, and a stray carriage return appears as the two characters `\r` inside the quotes. The leading `::` is necessary because `tessan::testing`, which holds `Contents` and `memory_contents`, is what a plain `testing::` finds inside this namespace.

For the lists I add a helper, `same_rows`, in the shape that `EXPECT_PRED_FORMAT2` expects, so that the helper writes the whole failure message itself. Wrapping a boolean helper in `EXPECT_TRUE` would also work, but GoogleTest would then surround the message with its own lines about an actual value of false and an expected value of true. The first two parameters are the source texts of the arguments. I leave them unnamed, because the file and line that GoogleTest reports already identify the check.

The verdict still comes from `actual == expected` on the whole vectors, through the defaulted `==` of `Row`. Names, specifiers, groups, paths, order and length therefore all still count, and no check becomes weaker. Only after that comparison fails does the helper walk both lists by position. A row that agrees is printed once as `both`, and a row that disagrees is printed as `expected` followed by `got`. Where one list is shorter, only the side that exists is printed.

Take an expected list of `flask`, `celery` and `mypkg`, and a result that holds `flask` and a `celery` whose specifier ends in a carriage return. Today that gives two brace-enclosed lines, with the raw character in one of them. With the helper it gives `row count: expected 3, got 2`, then row 0 marked `both`, row 1 twice with `">=5"` against `">=5\r"`, and row 2 only as `expected`.

Comparing by position has one known cost. If a row is missing near the front, every later row is reported as differing, because it has moved up by one. I considered an alignment in the style of a text diff, but the lists compared here have at most six rows, and a shifted list is easy to recognise once the rows stand one below the other. The extra algorithm would need more explaining than it saves.

The include chain needs more than new formatting. It checks that six rows came back and that the last is `p5`, so a failure says something like 7 against 6 without telling which file was read too many. The reader's header sets the depth bound at 5, which it describes as at most six files, so the full result is known: `p0` to `p5`, each with an empty specifier, the group `project` and the path of its own file. I build that list in a loop and compare it whole. This implies both earlier checks and also pins the rows in between. It no longer needs an `ASSERT_EQ` to protect the call to `rows.back()`.

That test holds three separate comparisons, so I attach a short description to each: mutual includes, the chain past the depth bound, and the missing and unreadable includes. The large file test keeps its count and its check of `package99999`. Routing 100000 rows through a helper that prints every row would bury the terminal on failure, which is the opposite of what I want.

The failure text deserves its own test, because nothing else exercises it while the suite is green. The test should pin the print of a row with an empty specifier, the exact message for the `flask`, `celery` and `mypkg` example, the case of a result longer than the expected list, and the success of two equal lists. The messages go in raw string literals, so the `\r` in the expected text is visibly a backslash and an `r`. Calling `same_rows` directly and reading `message()` avoids having to provoke a real test failure.

Some smaller things follow from this. The opening comment says that each test builds contents and compares rows, which would not hold for a test of the message text, so that sentence needs adjusting, as does the comment above `Row`. The helper uses `std::max`, so `<algorithm>` has to be included, and I name `<ostream>`, `<string>` and `<vector>` as well, since the code uses them directly. The reader itself is untouched, and the inputs of the existing tests stay as they are.

@@ -3,10 +3,16 @@
  * flattened rows it returns in order. Its rules for comments, options and line continuations are
  * checked first. Then come `-r`/`--requirement` includes, which resolve against the including
  * file's directory. Groups come from each file's own name. The walk ends on cycles, repeated
- * paths, missing or unreadable files and a depth bound. Each test builds contents, lists the root
- * paths to start from, and compares the rows it gets with the ones expected.
+ * paths, missing or unreadable files and a depth bound. Each of these tests builds contents, lists
+ * the root paths to start from, and compares the rows it gets with the ones expected. The last test
+ * pins the text that a failed comparison of rows prints.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ecosystems/python/manifest.h"
 #include "ecosystems/python/manifest_other.h"
@@ -15,13 +21,17 @@
 namespace tessan::ecosystems::python::manifest {
 namespace {
 
-// Keeps only the four fields these tests compare; the defaulted `==` and the stream operator let
-// gtest compare whole vectors and print the rows that differ.
+// Keeps only the four fields these tests compare; the defaulted `==` compares whole vectors. The
+// stream operator labels and quotes each field, so that an empty specifier shows as `""` and a
+// stray control character shows as its escape.
 struct Row {
   std::string name, specifier, group, path;
   friend bool operator==(const Row&, const Row&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << r.name << " " << r.specifier << " " << r.group << " " << r.path;
+    return os << "name=" << ::testing::PrintToString(r.name)
+              << " specifier=" << ::testing::PrintToString(r.specifier)
+              << " group=" << ::testing::PrintToString(r.group)
+              << " path=" << ::testing::PrintToString(r.path);
   }
 };
 
@@ -34,6 +44,27 @@
   std::vector<Row> rows;
   for (const auto& d : deps) rows.push_back({d.name, d.specifier, d.group, d.source.path});
   return rows;
+}
+
+// Compares two row lists for `EXPECT_PRED_FORMAT2`, which also passes the source text of both
+// arguments (unused here). The failure text lists the rows one per line by position: once when both
+// lists agree there, else the expected row and the one that was read, where each exists.
+::testing::AssertionResult same_rows(const char*, const char*, const std::vector<Row>& actual,
+                                     const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "row count: expected " << expected.size() << ", got " << actual.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool has_actual = i < actual.size();
+    const bool has_expected = i < expected.size();
+    if (has_actual && has_expected && actual[i] == expected[i]) {
+      failure << "\n  row " << i << " both:     " << actual[i];
+      continue;
+    }
+    if (has_expected) failure << "\n  row " << i << " expected: " << expected[i];
+    if (has_actual) failure << "\n  row " << i << " got:      " << actual[i];
+  }
+  return failure;
 }
 
 // Only four rows survive. Text after `#` preceded by a space or tab is dropped. The backslash
@@ -67,7 +98,8 @@
   };
   // `base.txt` is readable, yet its line never shows up, so the attached, `=` and tab-separated
   // forms of `-r` above are not followed as includes.
-  EXPECT_EQ(read({{"requirements.txt", text}, {"base.txt", "never-read\n"}}, {"requirements.txt"}), expected);
+  EXPECT_PRED_FORMAT2(same_rows,
+                      read({{"requirements.txt", text}, {"base.txt", "never-read\n"}}, {"requirements.txt"}), expected);
 }
 
 // `django` gets `project` because the group comes from `base.txt`'s own name, not the includer's.
@@ -84,7 +116,7 @@
       {"django", "", "project", "reqs/base.txt"},
       {"ruff", "", "group:shared/dev-requirements.txt", "shared/dev-requirements.txt"},
   };
-  EXPECT_EQ(read(contents, {"reqs/requirements-dev.txt"}), expected);
+  EXPECT_PRED_FORMAT2(same_rows, read(contents, {"reqs/requirements-dev.txt"}), expected);
 }
 
 // A whole word such as dev, test, docs or LINT after `requirements` selects a `group:` label
@@ -111,8 +143,11 @@
 // row per file comes back.
 TEST(RequirementFiles, CyclesRepeatsAndDepthEndTheWalk) {
   // Mutual includes: each file read once, across all given paths too.
-  EXPECT_EQ(read({{"a.txt", "a\n-r b.txt\n"}, {"b.txt", "b\n-r a.txt\n-r ./a.txt\n"}}, {"a.txt", "b.txt", "./a.txt"}),
-            (std::vector<Row>{{"a", "", "project", "a.txt"}, {"b", "", "project", "b.txt"}}));
+  EXPECT_PRED_FORMAT2(
+      same_rows,
+      read({{"a.txt", "a\n-r b.txt\n"}, {"b.txt", "b\n-r a.txt\n-r ./a.txt\n"}}, {"a.txt", "b.txt", "./a.txt"}),
+      (std::vector<Row>{{"a", "", "project", "a.txt"}, {"b", "", "project", "b.txt"}}))
+      << "mutual includes and repeated paths";
 
   // A chain of seven files: the seventh is beyond the depth bound.
   testing::Contents chain;
@@ -121,15 +156,19 @@
   for (int i = 0; i < 7; ++i) {
     chain["r" + std::to_string(i) + ".txt"] = "p" + std::to_string(i) + "\n-r r" + std::to_string(i + 1) + ".txt\n";
   }
-  const auto rows = read(chain, {"r0.txt"});
   // Only `r0` to `r5` are read: six rows ending in `p5`, so `r6.txt`, though present, lies past
   // the bound.
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows.back().name, "p5");
+  std::vector<Row> within_bound;
+  for (int i = 0; i < 6; ++i) {
+    within_bound.push_back({"p" + std::to_string(i), "", "project", "r" + std::to_string(i) + ".txt"});
+  }
+  EXPECT_PRED_FORMAT2(same_rows, read(chain, {"r0.txt"}), within_bound) << "include chain past the depth bound";
 
   // Missing and unreadable includes are skipped; the rest is still read.
-  EXPECT_EQ(read({{"r.txt", "-r gone.txt\n-r bad.txt\nafter\n"}, {"bad.txt", std::nullopt}}, {"r.txt"}),
-            (std::vector<Row>{{"after", "", "project", "r.txt"}}));
+  EXPECT_PRED_FORMAT2(same_rows,
+                      read({{"r.txt", "-r gone.txt\n-r bad.txt\nafter\n"}, {"bad.txt", std::nullopt}}, {"r.txt"}),
+                      (std::vector<Row>{{"after", "", "project", "r.txt"}}))
+      << "missing and unreadable includes";
 }
 
 // 100000 one-line entries must all come back in file order; the last one checks that nothing is
@@ -142,5 +181,33 @@
   EXPECT_EQ(rows[99999].name, "package99999");
 }
 
+// The text is what a maintainer reads when a test above fails: an empty field and a stray carriage
+// return must be visible, and each row must say which list it comes from.
+TEST(RequirementFiles, FailureTextShowsFieldsAndDifferingRows) {
+  const Row flask = {"flask", ">=2", "project", "requirements.txt"};
+  const Row celery = {"celery", ">=5", "project", "requirements.txt"};
+  const Row stray = {"celery", ">=5\r", "project", "requirements.txt"};
+  const Row bare = {"mypkg", "", "project", "requirements.txt"};
+  EXPECT_EQ(::testing::PrintToString(bare),
+            R"(name="mypkg" specifier="" group="project" path="requirements.txt")");
+
+  EXPECT_TRUE(same_rows("", "", {flask, bare}, {flask, bare}));
+
+  const char* const changed_and_missing = R"(row count: expected 3, got 2
+  row 0 both:     name="flask" specifier=">=2" group="project" path="requirements.txt"
+  row 1 expected: name="celery" specifier=">=5" group="project" path="requirements.txt"
+  row 1 got:      name="celery" specifier=">=5\r" group="project" path="requirements.txt"
+  row 2 expected: name="mypkg" specifier="" group="project" path="requirements.txt")";
+  const auto shorter = same_rows("", "", {flask, stray}, {flask, celery, bare});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), changed_and_missing);
+
+  const char* const unexpected = R"(row count: expected 0, got 1
+  row 0 got:      name="flask" specifier=">=2" group="project" path="requirements.txt")";
+  const auto longer = same_rows("", "", {flask}, {});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), unexpected);
+}
+
 }  // namespace
 }  // namespace tessan::ecosystems::python::manifest
